The engine's repeat test for failing opens says that memory and threads come back, but it measures only the resident set size. A thread or connection left behind by each open costs too little memory to show there. We want the fault tests to notice threads and file descriptors that pile up. This should cover repeated failing opens, and also repeated streams that are freed while downloading, freed or stopped while playing, or left to end by themselves. A player that changes stations all day depends on this. Existing checks must stay as they are.

The comment in FailingOpensDoNotAccumulate promises that memory and threads come back, but the test body does not back the second half of that promise. It reads vavurtest::residentKiB() after a warm-up, performs 24 opens that must fail, reads the value again and expects less than 16 * 1024 KiB of growth. Nothing there counts a thread or a descriptor, so the test can pass while the engine leaks both.

The size of such a leak explains why resident memory is the wrong instrument. Suppose every failed open leaves one blocked thread that has touched 100 KiB of stack and heap. After 24 opens the growth is 2400 KiB, well below 16384, and the test passes. A socket that is never closed costs the process practically no resident memory, because its buffers belong to the kernel. Yet both run into limits eventually, and a radio player that runs for days is the kind of program that reaches them.

Counting them directly is simple on the platform these tests already assume, since the file uses inotify. The directory /proc/self/task has one entry per thread and /proc/self/fd one per open descriptor. Listing the second opens a descriptor of its own, but it does so on every listing, so it cancels out in a difference. I put the two counts and the resident size into one small value called Holdings, so that a test takes all three together.

The baseline needs care. The warm-up opens exist so that first-use allocations are not blamed on the engine, and first-use threads and descriptors belong in the same category. A warm-up stream may also still be winding down when the baseline is read. A thread that is about to exit would then inflate the baseline and hide a real leak later. So the baseline is read only once both counts have been unchanged for 500 ms, with a limit of 5 s so that a restless process cannot hang the test.

The second reading has the opposite difficulty. The interface documents that the engine releases a stream by itself after a stop or an end under BASS_STREAM_AUTOFREE, and it does not promise that the threads are gone at the instant the state changes. I therefore poll for up to 5 s until the counts are within the allowance and only then judge. A correct engine leaves this loop on the first or second pass, and only a leak costs the full wait.

I do not demand exact equality. An audio or network library may start a helper of its own after the warm-up, and a test that fails because of that would be a nuisance. The allowance, kSpare, is 3 threads and 3 descriptors. What makes this sound is repetition: something that is lost on each of more than three rounds exceeds the allowance, whereas a single late helper does not. For the 24 failed opens, one leaked thread per open gives 24 against 3. Even if only one of the three URLs leaks, it gives 8.

This is also why I do not simply add the counts to a test that opens one stream per case. The interface describes a download thread and a decode thread per stream, so losing both would add 2, which is inside any allowance that tolerates library helpers. Tightening the allowance to zero would make the verdict depend on which library initialises what, and when. Repeating a few representative cases is the more reliable measurement.

The table of fault cases already knows the URLs and what each is allowed to do, so a separate list of leak URLs would duplicate it. I give FaultCase a trailing repeats field that defaults to 0, which leaves the unmarked entries as they are. The marked entries are filtered into a second parameterised suite. Its fixture derives from EngineFault and so inherits that fixture's setup, and its test body requires repeats to be greater than kSpare, so nobody can mark a case with a count too small to prove anything.

Five cases are enough to cover the ways a stream can finish. Status404 and RedirectLoop fail without a stream, with 8 rounds each. Trickle is released while its data is still crawling in, with 4 rounds. CutMidStream is played until it ends and is then left to the engine, also with 4 rounds. Status404ThenGood passes over a dead playlist entry and then plays, with 8 rounds, so it covers both the connection that is given up on and the one that is kept.

For a playing stream there are two ways out, and both matter: the caller can free it, or stop it and rely on the auto-release flag, which is among the player's flags in the test support header. Rounds with an even index free the stream and rounds with an odd index stop it. With 8 rounds, a thread lost only on the stop path adds up to 4, which is still above 3. With fewer rounds that half-sized leak could slip under the allowance, which is why this case gets 8 and not 4.

Trickle and CutMidStream keep the tolerance that their outcomes express. Either may fail to open, and a failed open must give back its resources just the same, so the round still counts. If CutMidStream opens, I wait until BASS_ChannelIsActive reports BASS_ACTIVE_STOPPED, for at most the case's 25 s, and deliberately do not free it afterwards, because a release there would hide a broken auto-release. Only if BASS_ChannelPlay refuses does the test free the handle, since a stream that never started cannot end.

I register no end sync in this path. A recorder that lives on the stack of one round could be gone while the engine is still finishing the stream, and polling the state is enough to know when it is over. The same poll also works after the auto-release, because a handle that no longer exists should be reported as stopped.

Memory is still checked. The failing-open test keeps its limit of 16 * 1024 KiB, and the repeated cases get 64 * 1024 KiB, since decoding and playing touch more libraries. Sanitised builds stay exempt from the memory limit only, because their allocator holds on to freed memory. Thread and descriptor counts mean the same thing there, so those two checks always apply.

The cost is running time. CutMidStream plays its data in real time, five times including the warm-up, and Trickle may spend several seconds per open, so I keep both at 4 rounds, the smallest number above the allowance. The fast cases can afford 8. A failure should name the case, the number of rounds and the two counts, so that a reader can tell at once whether a thread or a connection is left behind.

@@ -2,6 +2,8 @@
 // each case must end in a clear failure, in playback of the tone, or in a
 // stream end, within its time-out, without the process growing, and without
 // the engine asking for what it must not (files, schemes other than http).
+// Some cases are repeated as well: whichever way a stream is over, its threads
+// and its connections must be gone with it.
 #include "StreamTestSupport.h"
 
 #include "HttpGet.h"
@@ -13,10 +15,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace streamtest;
@@ -66,6 +71,66 @@
     std::filesystem::path dir_, path_;
     int fd_ = -1;
 };
+
+// What this process holds at one moment. Listing /proc/self/fd opens a
+// descriptor of its own, but does so every time: differences are right.
+struct Holdings {
+    long rssKiB = 0;
+    long threads = 0;
+    long descriptors = 0;
+
+    static long entries(const char *dir)
+    {
+        using Iterator = std::filesystem::directory_iterator;
+        return long(std::distance(Iterator(dir), Iterator()));
+    }
+    static Holdings now()
+    {
+        return {vavurtest::residentKiB(), entries("/proc/self/task"), entries("/proc/self/fd")};
+    }
+};
+
+// So many threads and descriptors may be new after the warm-up: a library may
+// start a helper late. What is lost on every round soon exceeds it.
+constexpr long kSpare = 3;
+
+// The holdings once threads and descriptors have not changed for 500 ms (or
+// after 5 s), so that what a warm-up stream gives back late is not counted.
+Holdings holdingsAtRest()
+{
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    auto unchangedSince = std::chrono::steady_clock::now();
+    Holdings last = Holdings::now();
+    while (std::chrono::steady_clock::now() - unchangedSince < 500ms && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        const Holdings h = Holdings::now();
+        if (h.threads != last.threads || h.descriptors != last.descriptors)
+            unchangedSince = std::chrono::steady_clock::now();
+        last = h;
+    }
+    return last;
+}
+
+// Expects the process to come back to `before`; the engine may need a moment
+// to end the threads of a stream that it releases by itself.
+void expectGivenBack(const Holdings &before, long maxGrowthKiB, const std::string &what)
+{
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    Holdings after = Holdings::now();
+    while ((after.threads > before.threads + kSpare || after.descriptors > before.descriptors + kSpare)
+           && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        after = Holdings::now();
+    }
+    EXPECT_LE(after.threads - before.threads, kSpare)
+        << what << " left threads behind: " << before.threads << " before, " << after.threads << " after";
+    EXPECT_LE(after.descriptors - before.descriptors, kSpare)
+        << what << " left descriptors open: " << before.descriptors << " before, " << after.descriptors << " after";
+    const long grown = after.rssKiB - before.rssKiB;
+    if (!vavurtest::sanitizedBuild()) {
+        EXPECT_LT(grown, maxGrowthKiB) << what << " grew the process by " << grown << " KiB";
+    }
+}
 
 struct FaultCase {
     const char *name;
@@ -76,6 +141,7 @@
     const char *mustBeAsked;              // a path the engine must have requested (with our id), or null
     const char *mustNotBeAsked = nullptr; // a path it must never have requested (with our id)
     bool inCanaryDir = false;             // run from the canary's folder, so a relative name reaches it
+    int repeats = 0;                      // rounds in EngineFaultRepeated (more than kSpare), 0 = not run there
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -90,7 +156,8 @@
 
 const FaultCase faultCases[] = {
     // answers that are plain failures
-    {"Status404", [](auto &id, auto &) { return F("/status/404?id=" + id); }, Outcome::Fails, 10s, nullptr},
+    {"Status404", [](auto &id, auto &) { return F("/status/404?id=" + id); }, Outcome::Fails, 10s, nullptr, nullptr,
+     false, 8},
     {"Status500", [](auto &id, auto &) { return F("/status/500?id=" + id); }, Outcome::Fails, 10s, nullptr},
     {"NothingListens", [](auto &, auto &) { return std::string("http://127.0.0.1:1/"); }, Outcome::Fails, 10s, nullptr},
     {"EmptyUrl", [](auto &, auto &) { return std::string(); }, Outcome::Fails, 5s, nullptr},
@@ -130,12 +197,14 @@
      nullptr},
     // streams that stop or crawl
     {"CutMidStream", [](auto &id, auto &) { return F("/icy?cut=100000&id=" + id); }, Outcome::EndsOrFails, 25s,
-     nullptr},
-    {"Trickle", [](auto &id, auto &) { return F("/slow?rate=400&secs=60&id=" + id); }, Outcome::Frees, 20s, nullptr},
+     nullptr, nullptr, false, 4},
+    {"Trickle", [](auto &id, auto &) { return F("/slow?rate=400&secs=60&id=" + id); }, Outcome::Frees, 20s, nullptr,
+     nullptr, false, 4},
     // redirects
     {"RedirectChain", [](auto &id, auto &) { return F("/redirect/chain?n=3&to=" + urlEncode(good(id))); },
      Outcome::Plays, 15s, "/icy?cut=600000&id="},
-    {"RedirectLoop", [](auto &id, auto &) { return F("/redirect/loop?id=" + id); }, Outcome::Fails, 15s, nullptr},
+    {"RedirectLoop", [](auto &id, auto &) { return F("/redirect/loop?id=" + id); }, Outcome::Fails, 15s, nullptr,
+     nullptr, false, 8},
     {"RedirectTooMany", [](auto &id, auto &) { return F("/redirect/chain?n=60&id=" + id); }, Outcome::Fails, 15s,
      nullptr},
     {"RedirectToFile", [](auto &, auto &c) { return F("/redirect?to=" + urlEncode("file://" + c)); }, Outcome::Fails,
@@ -159,7 +228,7 @@
          return F("/m3u?entry=" + urlEncode(F("/status/404?first=" + id)) + "&entry=" + urlEncode(good(id))
                   + "&entry=" + urlEncode(F("/icy?after=" + id)));
      },
-     Outcome::Plays, 20s, "/status/404?first=", "/icy?after="},
+     Outcome::Plays, 20s, "/status/404?first=", "/icy?after=", false, 8},
     {"M3uOnlyFiles",
      [](auto &id, auto &c) {
          return F("/m3u?id=" + id + "&entry=" + urlEncode("file://" + c) + "&entry=" + urlEncode(c));
@@ -339,24 +408,87 @@
 INSTANTIATE_TEST_SUITE_P(Servers, EngineFault, testing::ValuesIn(faultCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One round of a repeated case: opens its URL and leaves the stream in the way
+// that its outcome stands for. `stop` ends a playing stream with a stop, which
+// releases it too (BASS_STREAM_AUTOFREE), instead of freeing it.
+void openAndLeave(const FaultCase &c, const std::string &canary, bool stop)
+{
+    const std::string url = c.url(uniqueId(), canary);
+    HSTREAM h = open(url);
+    const int error = BASS_ErrorGetCode();
+    switch (c.outcome) {
+    case Outcome::Fails:
+        EXPECT_EQ(h, 0u) << url << " opened, but must fail";
+        BASS_StreamFree(h);
+        break;
+    case Outcome::Plays:
+        ASSERT_NE(h, 0u) << url << ": error " << error;
+        EXPECT_NE(prebuffer(h), -2);
+        EXPECT_TRUE(BASS_ChannelPlay(h, FALSE));
+        EXPECT_TRUE(stop ? BASS_ChannelStop(h) : BASS_StreamFree(h));
+        break;
+    case Outcome::EndsOrFails:
+        if (h) {
+            prebuffer(h, c.bound);
+            if (!BASS_ChannelPlay(h, FALSE)) {
+                BASS_StreamFree(h); // never started, so it cannot end by itself
+                break;
+            }
+            const auto until = std::chrono::steady_clock::now() + c.bound;
+            while (BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(50ms);
+            // not freed here: releasing it after its end is the engine's task
+            EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED)) << url << " did not end";
+        }
+        break;
+    case Outcome::Frees:
+        if (h) {
+            EXPECT_TRUE(BASS_StreamFree(h));
+        }
+        break;
+    }
+}
+
+std::vector<FaultCase> repeatedCases()
+{
+    std::vector<FaultCase> cases;
+    std::copy_if(std::begin(faultCases), std::end(faultCases), std::back_inserter(cases),
+                 [](const FaultCase &c) { return c.repeats > 0; });
+    return cases;
+}
+
+class EngineFaultRepeated : public EngineFault {};
+
+TEST_P(EngineFaultRepeated, GivesBackWhatItTook)
+{
+    const FaultCase &c = GetParam();
+    ASSERT_GT(c.repeats, kSpare) << "too few rounds to tell a leak from a library's helper";
+    Canary canary;
+    openAndLeave(c, canary.path(), false); // warm-up: what the libraries set up once
+    const Holdings before = holdingsAtRest();
+    for (int i = 0; i < c.repeats && !HasFatalFailure(); ++i)
+        openAndLeave(c, canary.path(), i % 2 == 1);
+    expectGivenBack(before, 64 * 1024, std::to_string(c.repeats) + " rounds of " + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, EngineFaultRepeated, testing::ValuesIn(repeatedCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(EngineFaultRepeat, FailingOpensDoNotAccumulate)
 {
-    // many failed opens of a hostile server: memory and threads come back
+    // many failed opens of a hostile server: memory, threads and descriptors come back
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 2000);
     const std::string urls[] = {F("/status/503"), F("/header/endless?secs=5"), F("/playlist/loop-a.pls")};
     for (const auto &u : urls)
-        BASS_StreamFree(open(u)); // warm-up: first-use allocations of the libraries
-    const long before = vavurtest::residentKiB();
+        BASS_StreamFree(open(u)); // warm-up: what the libraries set up once
+    const Holdings before = holdingsAtRest();
     for (int i = 0; i < 8; ++i)
         for (const auto &u : urls) {
             HSTREAM h = open(u);
             EXPECT_EQ(h, 0u) << u;
             BASS_StreamFree(h);
         }
-    const long grown = vavurtest::residentKiB() - before;
-    if (!vavurtest::sanitizedBuild()) {
-        EXPECT_LT(grown, 16 * 1024) << "24 failed opens grew the process by " << grown << " KiB";
-    }
+    expectGivenBack(before, 16 * 1024, "24 failed opens");
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
 }
 
